On the Imaging page, constraints are ignored for the individual EcoPrint levels: a level that another setting rules out is still offered, and it stays selected. During the constraint pass, ruled-out levels should be greyed out. If the selected level is ruled out while the level list is usable, the page should move to the closest permitted level, so users do not end up with an impossible combination.

ImagingTab::enableOptions runs the base pass and then looks at the Ecop option, but the only choice it tests with isConstrained is the first one, "Off". If "Off" is constrained, the group is forced on and locked; otherwise the group is re-enabled. The choices after the first are never examined here. The base pass probably does not help either, because ecoprintLevelCombo is bound under a key that names no option, so it has no zOption to check. A blocked level therefore looks like any other item and can remain the current one.

The constraint pass is the right place for this, because it already decides what a blocked "Off" means and reports a change by returning true. Moving the level follows the same rule: a ruled-out choice gives way, the model is updated through selectChoice, and the pass reports the change. Greying out alone would leave a blocked level selected. Teaching ecoprintButtonToggled to avoid a blocked level would only cover the moment EcoPrint is switched on, not a later change to some other option. For the items themselves I can use setComboItemDisabled, which Tab already declares.

The index mapping needs care. The combo is filled with the choices between the first and the last, so item i stands for choice i + 1; I should confirm that against the loading code. I bound the loop by both the combo's count and choices.size() - 2, so an option with fewer than three choices touches no item, even if the combo still holds old ones. The search for a replacement uses the same bound, and a strict comparison makes the lower level win a tie. If every level is constrained there is nowhere to go, so the selection stays and only the greying applies.

Take an option with six choices where the combo lists Level1 to Level4, index 2 (Level3) is selected, and another setting blocks Level3. With "Off" free, the present code just enables the group and returns the base result, with Level3 still selected and selectable. With the new code item 2 is disabled, Level2 and Level4 are both one step away, the combo moves to index 1, the model gets Level2 and the function returns true. If Level1, Level2 and Level3 are all blocked, the combo moves to index 3 instead. If only Level1 is blocked, item 0 is greyed out and index 2 stays selected.

Two details deserve attention. Changing the combo emits currentIndexChanged, which probably reaches the dialog's constraint pass, so I block the combo's signals during the move and update the model directly. A disabled combo means EcoPrint is off or locked, so its items are still greyed out but its index and the model are left alone. Tests should pin down the tie, the case with every level blocked, the disabled combo, and an item becoming available again once its constraint goes away, since each pass sets the state in both directions.

@@ -42,6 +42,21 @@
 bool isOnOrLevel(const QString &keyword)
 {
     return keyword == QLatin1String("On") || keyword.contains(QLatin1String("Level"));
+}
+
+// Returns the combo index of the unconstrained level nearest to `from`, the lower one on a tie, or
+// -1 when every level is constrained. Combo index i stands for choice i + 1, as the first and the
+// last choice are not levels.
+int nearestFreeLevel(const QList<zChoice *> &choices, int from)
+{
+    int nearest = -1;
+    for (int i = 0; i < choices.size() - 2; ++i) {
+        if (choices.at(i + 1)->isConstrained())
+            continue;
+        if (nearest < 0 || qAbs(i - from) < qAbs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -408,10 +423,31 @@
 
 bool ImagingTab::enableOptions()
 {
-    const bool changed = Tab::enableOptions();
+    bool changed = Tab::enableOptions();
     zOption *eco = modelOption("Ecop");
     if (!eco || eco->choices().isEmpty())
         return changed;
+    // The level combo's binding names no option, so its constrained items are greyed out here.
+    const QList<zChoice *> choices = eco->choices();
+    const int level = ecoprintLevelCombo->currentIndex();
+    bool levelBlocked = false;
+    for (int i = 0; i < ecoprintLevelCombo->count() && i < choices.size() - 2; ++i) {
+        const bool blocked = choices.at(i + 1)->isConstrained();
+        setComboItemDisabled(i, ecoprintLevelCombo, blocked);
+        if (i == level)
+            levelBlocked = blocked;
+    }
+    // A disabled combo means EcoPrint is off or locked, so its level is left alone.
+    const int freeLevel =
+        levelBlocked && ecoprintLevelCombo->isEnabled() ? nearestFreeLevel(choices, level) : -1;
+    if (freeLevel >= 0) {
+        // The combo's own signal would start another constraint pass inside this one.
+        const bool wasBlocked = ecoprintLevelCombo->blockSignals(true);
+        ecoprintLevelCombo->setCurrentIndex(freeLevel);
+        ecoprintLevelCombo->blockSignals(wasBlocked);
+        currentOptionModel->selectChoice(QStringLiteral("Ecop"), choices.at(freeLevel + 1)->keyword());
+        changed = true;
+    }
     // A constraint on the first choice ("Off") forces EcoPrint on. Without one, the group is
     // simply re-enabled.
     if (!eco->choices().first()->isConstrained()) {
